The file tests check how files are opened, where folders lie and how shots are written, but not the calls that change the player's files. Nothing here would fail if an update emptied the file first, if a new file were made through a dangling link, or if a replacement lost the old file's permissions. Please cover making, updating, cutting, replacing and removing files, making folders, the questions asked about a path, and files read through a substitute. Also cover a data folder buffer that is too small, and a pipe where a new file should go. The program itself should stay unchanged.

The opening comment gives the scope of these tests: data and pictures folders, screenshot names, shots, and whatever lies in a file's place. Calls that alter a file the player already has are missing from that list. platform.h makes precise promises about CreateNewFile, OpenFileForUpdate, TruncateFile and ReplaceFile, and a player's records probably depend on them. A regression there would lose data quietly, so these promises deserve direct checks.

The pipe check shows the gap on a small scale. The bool none combines three calls: OpenFileForReading, OpenFileForUpdate and PlaySoundFile, each of which has to turn the pipe away. CreateNewFile and PlainFileWritable meet the same pipe in practice, but they are not asked. Both belong in that expression because it runs after alarm(5), so a call that blocks on the pipe is killed instead of hanging the test program.

The data folder loop has a similar hole. It always passes a buffer of 64 bytes, and the result is compared with the whole expected folder. The contract says that GetPlayerDataFolder returns 0 when the folder does not fit, and this loop does not exercise that. A version that cut the path short would pass today, and the game could then write into a folder with a truncated name.

I take a buffer of eight bytes for that case. For "/data/quillmoth/", which is 16 characters long, the present loop sees only the full text come back. With the new check, the same case also has to give 0 for the small buffer. The case without any home folder gives 0 for both buffers. I avoid a size right at the boundary, because the header does not say whether a terminating zero counts towards the capacity.

For new files, the important promise is that anything already at the path makes CreateNewFile fail, a symbolic link included. I first make a file, write "first", flush it and close it. A second CreateNewFile on the same path has to return NoFile, and the text has to be intact. Then I put a link to a missing nowhere.dat in place, and check both that the call fails and that nowhere.dat has not appeared. The return value alone would not prove the second point.

Updates are where a plausible mistake does the most harm. If the file holds "0123456789" and OpenFileForUpdate is followed by writing "abc", the result has to be "abc3456789". An implementation that truncated on opening would leave just "abc". The lines here would not notice that today, because the only update they try is on a pipe. The new test compares the whole content after closing, so either outcome is plain to see.

TruncateFile both cuts and extends, so I test both in one opening. Starting from "abc3456789", a cut to 5 bytes followed by an extension to 8 has to give "abc34" and three zero bytes. This order is deliberate: it proves that the bytes which were cut do not come back, whereas extending a short file alone would not. The expected value needs an explicit length of 8, since a plain string literal would stop at the first zero.

The same test covers the two remaining cases of OpenFileForUpdate. A missing file is created and is empty, and a folder in the file's place gives NoFile. The first is checked through CloseFile and fs::file_size.

For ReplaceFile I start with the refusal, because it has to leave everything as it was. With a link to the old file as the target, the call must return false, the link must still be a link, and both files must keep their text. Only then do I replace the old file directly. Using the same pair of files for both steps means that the second step also confirms that the refusal has not consumed the new file.

Permissions need explicit starting values. I set the old file to 0600 and the fresh one to 0644, so a bare rename would leave 0644 and fail the comparison with 0600. If I relied on the umask instead, a strict environment could give both files the same mode and the check would prove nothing. The contract also refuses a target that belongs to another user, but arranging that needs special rights, so I leave it out.

The questions about a path fit in one test, since they differ mainly in what they accept. PathExists and PathWritable are true for both a file and a folder, while PlainFileWritable is true only for the file. CreateFolders is called twice on a nested path, because the second call must also succeed when the folder exists. It must fail below a plain file. I do not test a read-only file, because a test run as root could write to it anyway and the result would depend on the user.

Substitutes are about which file a reader really gets, so they have to be read through OpenFileForReading and ReadFromFile. The original holds "the game's" and the substitute "the player's". After ReadInstead, the original path, a link to it and a spelling with a dot in it must all give "the player's". ReadFile, which uses an ordinary stream, must still find "the game's" on disk. Since files.h says the file is known by device and inode, a comparison of path strings alone would fail here.

That test ends with ForgetSubstitutes and one more read of the original. This checks that the normal file returns, and it also keeps the table from leaking into a later test in the same process. A folder given as the original must be refused, so I ask that before any substitution is registered.

Two small helpers keep the tests readable. WriteText compares the count from WriteToFile with the size of the text, so a short write counts as a failure. ReadThroughHost reads up to 64 bytes and returns exactly the number that ReadFromFile reports, which also exercises a read that asks for more than the file holds. Everything else comes from headers that are already included. The opening comment has to name the wider scope as well, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The files and folders the host reads and writes for the player: data and
-// pictures folders, screenshot names, shots, and whatever lies in a file's
-// place.
+// pictures folders, screenshot names, shots, files made, updated, replaced
+// and read through a substitute, and whatever lies in a file's place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -27,6 +27,20 @@
 
 namespace fs = std::filesystem;
 using FilesTest = HeadlessHostTest;
+
+bool WriteText(FileHandle file, const std::string& text) {
+  return WriteToFile(file, text.data(), text.size()) == text.size();
+}
+
+// The first 64 bytes the game gets from a file; nothing when it cannot open it.
+std::string ReadThroughHost(const fs::path& path) {
+  const FileHandle file = OpenFileForReading(path.c_str());
+  if (file == NoFile) return {};
+  char buffer[64];
+  const size_t length = ReadFromFile(file, buffer, sizeof buffer);
+  EXPECT_TRUE(CloseFile(file));
+  return std::string(buffer, length);
+}
 
 // A missing file opened for reading is made, empty, as the handheld does. A
 // pipe left where a picture, a sound, the records or a script belong blocks
@@ -44,6 +58,8 @@
     alarm(5);  // still waiting after five seconds: killed
     const bool none = OpenFileForReading(pipe.c_str()) == NoFile &&
                       OpenFileForUpdate(pipe.c_str()) == NoFile &&
+                      CreateNewFile(pipe.c_str()) == NoFile &&
+                      !PlainFileWritable(pipe.c_str()) &&
                       !PlaySoundFile(pipe.c_str(), SoundFileName | SoundNoStop | SoundAsync);
     int width, height;
     std::vector<uint8_t> pixels;
@@ -58,6 +74,78 @@
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
+TEST_F(FilesTest, ANewFileIsMadeOnlyWhereNothingLies) {
+  const fs::path fresh = Folder() / "fresh.dat", link = Folder() / "link.dat";
+  const FileHandle file = CreateNewFile(fresh.c_str());
+  ASSERT_NE(file, NoFile);
+  EXPECT_TRUE(WriteText(file, "first"));
+  EXPECT_TRUE(FlushFileToDisk(file));
+  EXPECT_TRUE(CloseFile(file));
+  EXPECT_EQ(CreateNewFile(fresh.c_str()), NoFile);
+  EXPECT_EQ(ReadFile(fresh), "first");
+  // A link pointing nowhere is in the way too: no file is made through it.
+  fs::create_symlink(Folder() / "nowhere.dat", link);
+  EXPECT_EQ(CreateNewFile(link.c_str()), NoFile);
+  EXPECT_FALSE(fs::exists(Folder() / "nowhere.dat"));
+}
+
+TEST_F(FilesTest, AnUpdateKeepsWhatItDoesNotOverwriteUntilTheFileIsCut) {
+  const fs::path path = Folder() / "quill.dat", fresh = Folder() / "fresh.dat";
+  std::ofstream(path) << "0123456789";
+  FileHandle file = OpenFileForUpdate(path.c_str());
+  ASSERT_NE(file, NoFile);
+  EXPECT_TRUE(WriteText(file, "abc"));
+  EXPECT_TRUE(CloseFile(file));
+  EXPECT_EQ(ReadFile(path), "abc3456789");
+  // Cut, then made longer again: zeros follow, not the bytes cut off.
+  file = OpenFileForUpdate(path.c_str());
+  ASSERT_NE(file, NoFile);
+  EXPECT_TRUE(TruncateFile(file, 5));
+  EXPECT_TRUE(TruncateFile(file, 8));
+  EXPECT_TRUE(CloseFile(file));
+  EXPECT_EQ(ReadFile(path), std::string("abc34\0\0\0", 8));
+  // A missing file is made, empty; a folder is no file to update.
+  EXPECT_TRUE(CloseFile(OpenFileForUpdate(fresh.c_str())));
+  EXPECT_EQ(fs::file_size(fresh), 0u);
+  EXPECT_EQ(OpenFileForUpdate(Folder().c_str()), NoFile);
+}
+
+TEST_F(FilesTest, AReplacedFileKeepsItsPermissionsAndALinkIsRefused) {
+  const fs::path old = Folder() / "old.dat", fresh = Folder() / "fresh.dat";
+  const fs::path link = Folder() / "link.dat";
+  std::ofstream(old) << "old";
+  std::ofstream(fresh) << "new";
+  fs::permissions(old, fs::perms(0600));
+  fs::permissions(fresh, fs::perms(0644));
+  fs::create_symlink(old, link);
+  EXPECT_FALSE(ReplaceFile(fresh.c_str(), link.c_str()));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(old), "old");
+  EXPECT_EQ(ReadFile(fresh), "new");
+  EXPECT_TRUE(ReplaceFile(fresh.c_str(), old.c_str()));
+  EXPECT_EQ(ReadFile(old), "new");
+  EXPECT_EQ(fs::status(old).permissions(), fs::perms(0600));
+  EXPECT_FALSE(fs::exists(fresh));
+}
+
+TEST_F(FilesTest, AFolderIsNoPlainFileAndIsMadeWithThoseAboveIt) {
+  const fs::path file = Folder() / "quill.dat", deep = Folder() / "a" / "b" / "c";
+  EXPECT_FALSE(PathExists(file.c_str()));
+  EXPECT_FALSE(PlainFileWritable(file.c_str()));
+  std::ofstream(file) << "x";
+  // The second time the folder is there already, which is as good.
+  EXPECT_TRUE(CreateFolders(deep.c_str()));
+  EXPECT_TRUE(CreateFolders(deep.c_str()));
+  EXPECT_FALSE(CreateFolders((file / "inside").c_str()));
+  for (const fs::path& path : {file, deep}) {
+    EXPECT_TRUE(PathExists(path.c_str())) << path;
+    EXPECT_TRUE(PathWritable(path.c_str())) << path;
+    EXPECT_EQ(PlainFileWritable(path.c_str()), path == file) << path;
+  }
+  EXPECT_TRUE(RemoveFile(file.c_str()));
+  EXPECT_FALSE(PathExists(file.c_str()));
 }
 
 void SetVariable(const char* name, const std::optional<std::string>& value) {
@@ -80,6 +168,9 @@
     char buffer[64];
     const size_t length = GetPlayerDataFolder(buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, length), folder);
+    // Too small for any of these folders: none is given, not a part of one.
+    char small[8];
+    EXPECT_EQ(GetPlayerDataFolder(small, sizeof small), 0u);
   }
   unsetenv("XDG_DATA_HOME");
 
@@ -161,6 +252,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 3);
 }
 
+TEST_F(FilesTest, ASubstituteIsReadByAnyPathToTheFileUntilForgotten) {
+  const fs::path original = Folder() / "face.bmp", substitute = Folder() / "made.bmp";
+  const fs::path link = Folder() / "link.bmp";
+  std::ofstream(original) << "the game's";
+  std::ofstream(substitute) << "the player's";
+  fs::create_symlink(original, link);
+  EXPECT_FALSE(host::detail::ReadInstead(Folder().string(), substitute.string()));
+  ASSERT_TRUE(host::detail::ReadInstead(original.string(), substitute.string()));
+  for (const fs::path& path : {original, link, Folder() / "." / "face.bmp"})
+    EXPECT_EQ(ReadThroughHost(path), "the player's") << path;
+  // The file itself is not touched.
+  EXPECT_EQ(ReadFile(original), "the game's");
+  host::detail::ForgetSubstitutes();
+  EXPECT_EQ(ReadThroughHost(original), "the game's");
+}
+
 // Folders named by the environment count only by their full path; a
 // relative temporary folder falls back to /tmp as a missing one does.
 TEST(FolderNames, RelativeFoldersFromTheEnvironmentCountAsNone) {
